When an ECU refuses a request, the UDS log shows only the raw bytes of the negative response, for example "7f 22 31". The reason field after the data stays empty unless the record carries a note. Whoever reads the log has to look the response code up in the standard to learn why the request was refused.

Please have the log written to file state the refusal in plain English in that field, for the common ISO 14229-1 codes and the manufacturer-specific range. A note the record already carries must stay as it is.

The UDS log is what someone opens to find out why a diagnostic job did not do what it should. The most direct answer an ECU gives is a negative response: the byte 0x7f, the service that was requested, and a response code. Today `writeRecord` passes the record to `line` as it came. The data field therefore shows the three bytes in hex, and the field after it shows whatever `record.note` holds.

For a negative response without a note, that field is empty. The log then contains the reason, but only as a number. A reader who does not know the codes by heart has to look 0x31 or 0x7e up in ISO 14229-1. The column meant for reasons already exists and the code is already in the record, so only the translation is missing.

Take a response whose data is 7f 22 31 and whose note is empty. Under the present lines the data field reads "7f 22 31" and the reason field has nothing in it. With the change the data field still reads "7f 22 31" and the reason field reads "Request out of range". A response of 50 03, which is positive, gives the same line before and after, because its first byte is not 0x7f.

The main question is where to do this. `line` builds the text of one record, and the tests call it directly with their own records and a fixed time. `writeRecord` already completes what a record lacks: it takes the current time when `record.time` is not valid. Supplying a reason when the note is empty is the same kind of step, so I put it there. `line` keeps rendering exactly the record it is given, and its direct callers get what they get now.

The price of that choice is that someone who calls `line` with a bare negative response sees no reason text. I accept this, but it should not surprise anyone, so the comment above the note handling in `line` now says that `writeRecord` supplies the reason. The record arrives as a const reference, so `writeRecord` works on a copy. The struct's members are plain values and implicitly shared Qt types, which makes the copy cheap at the rate of diagnostic exchanges.

I also consider using the status column, since `statusText` already turns numbers into words. That would be wrong. The status says how the exchange went from the program's side, and a refusal that arrived in good order can still be a success there. Readers of the log may also match on those few words. The reason field is free text already, so text in it keeps the shape of the line: the same fields in the same order.

A note that the record already carries takes precedence. Whoever made the record probably knew more than the code alone says, and joining the two texts would alter lines that are fine today. So the translation applies only when `note` is empty, and a response with both a note and a 0x7f code is written as it is now.

Recognising a negative response needs some care. I check that the direction is `Response`, because a request or a notice with the same bytes refuses nothing. I require at least three bytes, so that a truncated 7f 22 is never read past its end and simply gets no reason. I accept more than three bytes, since an ECU or transport may leave padding behind the code, and the code is the third byte either way. The test uses the data rather than `serviceId`, because the code has to come from the data anyway. The tests' own records, such as 0x50 with data 50 03, carry the service byte first in the data. The bytes go through `quint8` before they are compared, because `QByteArray` holds `char`, which may be signed, and 0x92 or 0xf3 would then not match.

The codes fit a small table of code and text rather than another switch, because each entry is one pair and a table keeps it on one line. I write the names as short English phrases in the manner of "Not sent", not in the standard's run-together spelling. Code 0x78 is in the table too. Beside a status of "Pending" its text says little new, but such a reply may also be recorded with another status, and then the words help.

The table does not name every possible code. The range 0xf0 to 0xfe is set aside for conditions specific to the vehicle manufacturer, so it gets one common text: data of 7f 27 f3 yields "Manufacturer specific condition not correct". For any other code that the table lacks, such as 0x05, the field stays empty as it is today. Guessing at a reserved code would be worse than leaving the reader with the bytes, which are still in the data field.

The texts are fixed, plain ASCII, and contain no tab or line end, so they cannot break the line into more fields. They also pass through the same replacement of control characters in `line` as any other note. They are not translated, which matches the status words.

A test should go through `writeRecord` and read the file back, since `line` alone does not show the new behaviour. It should pin down 7f 22 31 with an empty note, the same bytes with a note that must survive, and the same bytes as a request. The edges are a two-byte 7f 22, an unlisted code such as 0x05, and both 0xf0 and 0xfe together with 0xff just outside the range. A check that `line` leaves the field empty for a bare negative response would hold the division between the two functions in place.

@@ -13,6 +13,45 @@
 namespace {
 
 const char kFooter[] = "End VELK UDS LOG";
+
+// A negative response is this byte, the service requested and the response
+// code that tells why the ECU refused.
+constexpr quint8 kNegativeResponse = 0x7f;
+constexpr int kNegativeResponseSize = 3;
+
+struct ResponseCode
+{
+    quint8 code;
+    const char *text;
+};
+
+// The common negative response codes of ISO 14229-1, in words.
+const ResponseCode kResponseCodes[] = {
+    {0x10, "General reject"},
+    {0x11, "Service not supported"},
+    {0x12, "Sub-function not supported"},
+    {0x13, "Incorrect message length or invalid format"},
+    {0x14, "Response too long"},
+    {0x21, "Busy, repeat request"},
+    {0x22, "Conditions not correct"},
+    {0x24, "Request sequence error"},
+    {0x25, "No response from subnet component"},
+    {0x26, "Failure prevents execution of requested action"},
+    {0x31, "Request out of range"},
+    {0x33, "Security access denied"},
+    {0x35, "Invalid key"},
+    {0x36, "Exceeded number of attempts"},
+    {0x37, "Required time delay not expired"},
+    {0x70, "Upload or download not accepted"},
+    {0x71, "Transfer data suspended"},
+    {0x72, "General programming failure"},
+    {0x73, "Wrong block sequence counter"},
+    {0x78, "Request received, response pending"},
+    {0x7e, "Sub-function not supported in active session"},
+    {0x7f, "Service not supported in active session"},
+    {0x92, "Voltage too high"},
+    {0x93, "Voltage too low"},
+};
 
 const char *statusText(int status)
 {
@@ -32,6 +71,24 @@
     default:
         return "Unkown";
     }
+}
+
+// Why the ECU refused, from the code of a negative response; empty for any
+// other record and for a code without a text.
+QString refusalText(const UdsLogFormat &record)
+{
+    if (record.direction != UdsLogFormat::Response
+        || record.data.size() < kNegativeResponseSize
+        || quint8(record.data.at(0)) != kNegativeResponse)
+        return QString();
+    const quint8 code = quint8(record.data.at(2));
+    for (const ResponseCode &known : kResponseCodes) {
+        if (known.code == code)
+            return QString::fromLatin1(known.text);
+    }
+    if (code >= 0xf0 && code <= 0xfe)
+        return QStringLiteral("Manufacturer specific condition not correct");
+    return QString();
 }
 
 } // namespace
@@ -79,8 +136,9 @@
     out += '\t';
     LogRecordFields::appendHexBytes(out, record.data, false);
     out += '\t';
-    // The reason, in the first of the fields after the data; a tab or a
-    // line end in it would start another field or line.
+    // The reason as the record gives it (writeRecord supplies that of a
+    // negative response), in the first of the fields after the data; a tab
+    // or a line end in it would start another field or line.
     QString note = record.note;
     for (QChar &c : note) {
         if (c.category() == QChar::Other_Control)
@@ -98,7 +156,11 @@
     // A request is stamped when it went out, which may be before the line
     // is written: it reaches the log through the job's thread.
     const QTime time = record.time.isValid() ? record.time.time() : QTime::currentTime();
-    const QByteArray text = line(record, time);
+    // A negative response without a note gets its code in words as the reason.
+    UdsLogFormat noted = record;
+    if (noted.note.isEmpty())
+        noted.note = refusalText(record);
+    const QByteArray text = line(noted, time);
     if (!WholeRecordWrite::write(m_file, text, &m_fileCut))
         reportFileFailure();
 }
